Let whole-number list answers take ranges. Where the console asks for a list of steps or items, the user must type every number, so a run of consecutive ones is tedious to enter and easy to get wrong. An answer such as "4-7 0" should mean 4, 5, 6, 7 and the end mark, and ranges should mix with single numbers on a line. A range rises from 1 or more, with ends of at most six digits. If it runs past the allowed values, the excess should be reported once at each end, not per value. Lists of real numbers and answers without a range must read as they do today.

VLISTR, VLISTI and VSELECT share read_list_lines. It takes a line, passes the whole of it to read_numbers, and gives each resulting number to the caller's handle. Nothing in that loop can produce a value that the user did not type, so a block of consecutive steps has to be entered one number at a time. VLISTI is used for step lists with the last step as its upper bound, and there a block of neighbouring steps is a natural answer.

Take the answer "4-7 0". At present the whole text goes to read_numbers, and the loop hands on whatever numbers that returns. How the dash is read depends on STRTORN, which probably sees a sign or an exponent, but in no case do 5 and 6 reach handle. With the new loop, handle receives 4, 5, 6 and 7, and then the remaining text " 0" is read as before and gives the end mark.

I want the expansion inside the shared loop and not as a rewriting of the line into a longer text. The loop reads at most std::clamp(nmax, 0, LIST_LEN - 1) + 1 numbers from a line, so a rewritten "1-500 0" could lose its tail, including the 0, without a word. If each range value goes straight to handle, the callers' own checks for bounds, duplicates and room apply to it exactly as to a typed number. The text around a range still goes through read_numbers, so single numbers keep their present reader and their order on the line.

Recognition has to be strict, because a dash can also belong to a negative number. A range is therefore a whole word, bounded by blanks, tabs, commas or a carriage return, that consists of digits, one dash and digits. The first end must be at least 1, since 0 is the end mark, and the second must not be smaller than the first. Words like "-5", "0-5", "7-4" or "1.5-3" do not qualify and stay in the text given to read_numbers. std::from_chars suits this, as it reports where it stopped; it does accept a minus sign, but in "4--7" the second end becomes -7 and fails the comparison.

The values travel as float, because that is what handle takes. VLISTI then applies round_up_half and VSELECT applies round_half_away, and both add a half. Ends of at most 999999 stay exact through that addition, whereas whole numbers above about eight million would not. I therefore limit the ends to six digits instead of letting large ranges produce neighbouring values twice.

Bounds need care, because a mistyped "1-900000" must not print a message for each excess value. The loop gets lo and hi from the caller, starts no more than one value below lo, and stops after the first value above hi. With VSELECT and nmax equal to 10, "8-14 0" hands over 8, 9, 10 and 11; the check v > nmax refuses 11, and 12 to 14 are not tried. A range wholly above the limit, such as "20-30", hands over 20 alone, so the refusal names a number the user typed.

VLISTR collects real values, where a range of whole numbers has no obvious step, so it should not expand anything. It passes 0 for both bounds, and a hi below 1 turns the recognition off. When there is no range, the search returns npos as its position, the text passed to read_numbers is the whole line, and the loop runs once with the same limit as now. Plain answers therefore follow the present path.

Tests should pin "4-7 0" in VLISTI and VSELECT, a mixed line such as "2 4-6 9 0", and a range crossing each bound with exactly one message per bound. They should also cover an overlap such as "1-5 3 0" in VSELECT, where the duplicate is probably reported as it is for typed numbers. It still has to be checked that refused_unholdable, which sees the line first, lets range words through; it probably does, since a dash can at most make a number smaller.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -415,11 +416,43 @@
 
 namespace {
 
-// The reading loop shared by VLISTR and VLISTI. `handle` takes one number and whether
-// the end mark was seen before it on its line or an earlier one; it returns true when
-// the number was the end mark. Returns false on a quit.
+constexpr int RANGE_END_MAX = 999999;  // largest end of a typed range, exact in single precision
+
+// A range typed in a list answer ("4-7") and its place in the line, [pos, end).
+struct ListRange {
+    int first = 0;
+    int last = -1;
+    std::size_t pos = std::string_view::npos;  // npos: no range
+    std::size_t end = 0;
+};
+
+// The first word of `line` from index `from` on that is a rising range of numbers from 1.
+ListRange next_range(std::string_view line, std::size_t from) {
+    constexpr std::string_view separators = " \t\r,";
+    ListRange range;
+    range.end = from;
+    for (;;) {
+        const std::size_t pos = line.find_first_not_of(separators, range.end);
+        if (pos == std::string_view::npos) return {};
+        range.end = std::min(line.find_first_of(separators, pos), line.size());
+        const char* const stop = line.data() + range.end;
+        const auto head = std::from_chars(line.data() + pos, stop, range.first);
+        if (head.ec != std::errc{} || head.ptr == stop || *head.ptr != '-') continue;
+        const auto tail = std::from_chars(head.ptr + 1, stop, range.last);
+        if (tail.ec != std::errc{} || tail.ptr != stop) continue;
+        if (range.first < 1 || range.last < range.first || range.last > RANGE_END_MAX) continue;
+        range.pos = pos;
+        return range;
+    }
+}
+
+// The reading loop shared by VLISTR, VLISTI and VSELECT. `handle` takes one number and
+// whether the end mark was seen before it on its line or an earlier one; it returns true
+// when the number was the end mark. A range gives each of its values within lo..hi and at
+// most one past either bound, for the refusal; with hi < 1 no range is looked for.
+// Returns false on a quit.
 template <class Handle>
-bool read_list_lines(int nmax, std::string deflt, Handle handle) {
+bool read_list_lines(int nmax, std::string deflt, int lo, int hi, Handle handle) {
     std::array<float, LIST_LEN> nums{};
     std::string line;
     bool ended = false;
@@ -429,10 +462,21 @@
         if (quit != 0) return false;
         if (refused_unholdable(6, line)) continue;
         deflt.clear();
-        const int count = read_numbers(line, std::clamp(nmax, 0, LIST_LEN - 1) + 1, nums);
-        for (int k = 0; k < count; ++k) {
-            if (handle(nums[static_cast<std::size_t>(k)], ended)) ended = true;
-        }
+        ListRange range;
+        do {
+            const std::size_t from = range.end;
+            range = hi >= 1 ? next_range(line, from) : ListRange{};
+            const std::string_view plain = std::string_view(line).substr(from, range.pos - from);
+            const int count = read_numbers(plain, std::clamp(nmax, 0, LIST_LEN - 1) + 1, nums);
+            for (int k = 0; k < count; ++k) {
+                if (handle(nums[static_cast<std::size_t>(k)], ended)) ended = true;
+            }
+            const int below = std::min(range.last, std::max(lo, 1) - 1);
+            for (int v = std::max(range.first, below); v <= range.last; ++v) {
+                if (handle(static_cast<float>(v), ended)) ended = true;
+                if (v > hi) break;
+            }
+        } while (range.pos != std::string_view::npos);
     }
     return true;
 }
@@ -470,7 +514,7 @@
     std::vector<float> list;
     bool discarded = false;
     bool overflow = false;
-    const bool done = read_list_lines(nmax, "", [&](float x, bool ended) {
+    const bool done = read_list_lines(nmax, "", 0, 0, [&](float x, bool ended) {
         if (std::fabs(x) <= 1.0E-5F) return true;
         if (x > 0.0F) {
             append_capped(list, x, cap, overflow);
@@ -495,7 +539,7 @@
     std::vector<int> list;
     bool discarded = false;
     bool overflow = false;
-    const bool done = read_list_lines(nmax, "", [&](float x, bool ended) {
+    const bool done = read_list_lines(nmax, "", lo, hi, [&](float x, bool ended) {
         const int v = round_up_half(x);
         if (v == 0) return true;
         if (v < lo || v > hi) {
@@ -542,7 +586,7 @@
     std::vector<int> sel;
     bool discarded = false;
     bool overflow = false;
-    const bool done = read_list_lines(nmax, deflt, [&](float x, bool ended) {
+    const bool done = read_list_lines(nmax, deflt, 1, nmax, [&](float x, bool ended) {
         const int v = round_half_away(x);
         if (v == 0) return true;
         if (v < 1 || v > nmax) {
